The combat tests around a hero's swing work on one goblin of the test's own. None of them goes through the swing key's own path, which has to reach the whole goblin pool. If a press skipped the last pool goblin, or if a press during a running wild swing hit again, these tests would still pass. Please cover the press under both rule sets: it hits the pool goblins in reach in front of the hero, and under the wild rules a press during a swing hits nothing new. The pool should be left empty afterwards.

The tests next to the places I touch put the fixture's own `goblin` somewhere and call `swing(kFacingRight)` or `swing(kFacingLeft)`. That helper concerns one goblin. The game takes another route: `Contacts::swing(now)` makes the hero swing and, when the press starts a new swing, hits every goblin in reach. Nothing in these tests calls that function, so a mistake in how it walks the pool, in the facing it passes on, or in its decision that a press counts as new would go unnoticed here.

I want the new tests to enter through `contacts.swing`, with `player.ori` set first and `player.stopAttack()` afterwards, so that one call stands for a tap of the key. I could call `hitGoblin` in a loop over `goblins` instead, but then the test would do the walking itself and prove nothing about the press. Going through the event queue is also possible, but it would bring in the key bindings and the current screen, which are not the subject.

The pool is global, so each test has to start from a known state and leave one behind. `ALostLifeSendsNearGoblinsToTheirPostsAndShieldsTwoSeconds` already does this by hand: it zeroes `health` at its start, and at its end it clears `health`, `hasPost` and `waiting`. I need the same clearing plus `struckBy`, `knockBack` and `hitFlash`, so one shared helper serves all three tests. For the lost-life test this only means that more fields are cleared, and its own set-up still follows the first clearing.

Clearing `struckBy` matters most. The field names the last swing that hit a goblin, and `player.reset` puts `swingCount` back to its starting value. The first wild swing of a new test probably carries the same number as one from an earlier test, so a pool goblin that kept the old number would be taken as already hit. Clearing `knockBack` and `hitFlash` keeps a push or a flash that my wild test causes from leaking into a later test.

For the classic rules I place pool goblins 0 and `kGoblinCount - 1` at (400, 300), one at (370, 300) on the hero's left, and one at (400, 338), which is too low. A press to the right must take both ends of the pool to x 410 and health 38, the same result that the `SecondHitPutsItOutOfTheGame` comment gives for one goblin. The goblin at 370 must still be at 370 with health 100. A press to the left then moves it to 360 with health 88, while the two at 410 are behind him and stay as they are. If the pool walk stopped one goblin short, the last one would remain at 400 with health 100, and the present tests would not notice.

For the wild rules I use y 308, the height at which the neighbouring wild test places its goblin at 415. Two pool goblins stand at x 440 in front of the hero and one at 350 behind him. I do not write down the health that a hit costs. I read it from the first goblin, require it to be below 100, and expect the same value from the others, since the loss depends on the weapon level. The pushes are 16 to the right and -16 to the left.

The press during a swing needs some care. A second press to the right would prove little, because a goblin is hit only once per swing anyway and its health would stay the same even if the press wrongly counted. So after `kSwingMs / 2` the hero turns left and presses towards the goblin at 350, which this swing has not hit. Its health must stay 100. After a further `kSwingMs`, 450 ms from the first press, the same press must hit it. That second half shows that the earlier miss came from the running swing and not from the goblin's position.

The goblin at 440 is deliberately far enough away not to overlap the hero's body, because under the wild rules an overlapping goblin can be hit even from behind. That lets the final check require that both goblins on the right keep their health after the press to the left.

@@ -4,6 +4,20 @@
 
 namespace {
 const uint8_t kFacingRight = 0, kFacingLeft = 1;
+
+// Puts the whole pool out of the game, with no post, hit or push left from before.
+void emptyPool() {
+  for (Goblin& g : goblins) {
+    std::tie(g.health, g.hasPost, g.waiting) = std::tuple(0, false, false);
+    std::tie(g.struckBy, g.knockBack, g.hitFlash) = std::tuple(0, 0, false);
+  }
+}
+// A tap of the swing key by the hero facing `ori`, on the pool.
+void tapSwing(uint8_t ori) {
+  player.ori = ori;
+  contacts.swing(nowMs());
+  player.stopAttack();
+}
 
 // The hero's view corner is (100, 100), so its hit point is (388, 308).
 class GoblinCombatTest : public GoblinTest {
@@ -36,6 +50,27 @@
   place(goblin, 343.0f, 300.0f, 100);  // 45 px away: the loss would be 30 - 45
   swing(kFacingLeft);
   EXPECT_EQ(std::pair(goblin.x, goblin.health), std::pair(333.0f, 100));
+}
+
+TEST_F(GoblinCombatTest, OnePressHitsEveryPoolGoblinInReach) {
+  emptyPool();
+  const struct {
+    int index;
+    float x, y, endX;
+    int health;
+  } cases[] = {{0, 400, 300, 410, 38},
+               {kGoblinCount - 1, 400, 300, 410, 38},
+               {1, 370, 300, 360, 88},    // behind him until he turns
+               {2, 400, 338, 400, 100}};  // too low
+  for (const auto& c : cases) place(goblins[c.index], c.x, c.y, 100);
+  tapSwing(kFacingRight);
+  EXPECT_EQ(std::pair(goblins[1].x, goblins[1].health), std::pair(370.0f, 100));
+  tapSwing(kFacingLeft);
+  for (const auto& c : cases) {
+    const Goblin& g = goblins[c.index];
+    EXPECT_EQ(std::pair(g.x, g.health), std::pair(c.endX, c.health)) << "goblin " << c.index;
+  }
+  emptyPool();
 }
 
 TEST_F(GoblinCombatTest, SecondHitPutsItOutOfTheGame) {
@@ -107,6 +142,27 @@
     }
     EXPECT_EQ(swings, hitsToFall[weapon]) << "weapon " << weapon;
   }
+}
+
+TEST_F(WildSwingTest, APressHitsThePoolInFrontAndOneMidSwingHitsNothing) {
+  emptyPool();
+  Goblin &first = goblins[0], &last = goblins[kGoblinCount - 1], &behind = goblins[1];
+  place(first, 440, 308, 100);
+  place(last, 440, 308, 100);
+  place(behind, 350, 308, 100);
+  tapSwing(kFacingRight);
+  const int hurt = first.health;
+  EXPECT_LT(hurt, 100);
+  EXPECT_EQ(std::tuple(last.health, first.knockBack, last.knockBack, behind.health),
+            std::tuple(hurt, 16, 16, 100));
+  gameClock.advance(kSwingMs / 2);
+  tapSwing(kFacingLeft);  // the first swing still plays
+  EXPECT_EQ(behind.health, 100);
+  gameClock.advance(kSwingMs);
+  tapSwing(kFacingLeft);
+  EXPECT_EQ(std::tuple(first.health, last.health, behind.health, behind.knockBack),
+            std::tuple(hurt, hurt, hurt, -16));
+  emptyPool();
 }
 
 TEST_F(WildSwingTest, AHitFlashesLightAndPushesSixteenPxUntilAWall) {
@@ -283,7 +339,7 @@
 // A lost life starts clear: goblins within 200 px of the hero go back to their posts,
 // and he is safe for 2 s.
 TEST_F(GoblinBiteTest, ALostLifeSendsNearGoblinsToTheirPostsAndShieldsTwoSeconds) {
-  for (Goblin& g : goblins) g.health = 0;
+  emptyPool();
   // Near, far, and near but knocked out, of the hero's new start at his corner (395, 315).
   const float dx[] = {150.0f, -250.0f, 50.0f};
   for (int i = 0; i < 3; ++i) {
@@ -300,5 +356,5 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(goblins[i].x, kHeroCornerX + dx[i]) << i;
   EXPECT_TRUE(player.shielded(startedAt + 1999));
   EXPECT_FALSE(player.shielded(startedAt + 2000));
-  for (Goblin& g : goblins) std::tie(g.health, g.hasPost, g.waiting) = std::tuple(0, false, false);
-}
+  emptyPool();
+}
